The status page tests mostly check the blocks of an open page against Russian text. A user can switch the language while the page is open, and a block that kept its old text could go unnoticed. Please check that the unavailable block, stale-data line, verdict, service cells, past incidents, network section and report line take the language in force after a switch to English, and read as before after the switch back. Also check that the switch leaves the page's widgets and the keyboard focus in place. The existing checks must stay.

The page promises to sync its widgets in place on every notification of the controller, the settings or the watch. A language switch is a settings notification, so an open page has to rewrite its texts at once. Apart from the service cells test, which also reads some texts in English, the places I want to strengthen compare widget texts with Russian literals and stop there. If one widget were not rewritten on a language switch, those comparisons would still hold.

The verdict test shows the gap well. It expects the headline "Сервис site не открывается из России" and the detail "Сбой ещё у 1 сервиса.", then moves on to the next snapshot. Suppose the headline were written only when a snapshot arrives. Under the present lines that fault passes, because the language stays Russian there. After a switch to English the headline would still be Russian, and the new check fails on it.

The same pattern repeats in the other blocks: switch, compare, switch back, compare again. Writing it out each time would be long and easy to get subtly wrong, so I put it into one fixture method, `expectFollowLanguage`. It takes a list of `LiveText` values. Each has a name for the failure trace, a function that reads the text from the page, and a function that makes the expected text.

Both are functions and not strings because they have to be evaluated again in each language. A `QString` taken before the switch would only say what the page showed then. The program's text functions, such as `verdictOf`, `networkText` and `unavailableHeading`, answer in the language in force at the call. Calling them after `setLocale("en")` therefore gives the English sentence for the same controller state.

I considered English literals instead. They would pin the wording, but here I would be guessing at sentences that these places do not state. What these tests need to prove is that the page shows the current sentence in the current language, and comparing with the text functions proves exactly that. The Russian literals remain beside the new checks, so the wording is still pinned in one language.

Comparing with the text functions alone has a weakness: if a function ignored the language, both sides would be Russian and equal. For that reason the method also requires the English text to be non-empty and different from the Russian one. After the switch back it requires the text read at the start, which catches a widget that follows only the first change.

Some labels have no text function to ask, for example the Retry and Refresh buttons, the section titles and the privacy note. For these `expected` stays empty, and the method checks only that the label changes and comes back. That is weaker than an exact match but still catches a label that is set once. It relies on the page's promise to sync on a settings notification, which should cover these labels too.

In the state test the problem kind comes from `k.online`, not from the controller. A page that showed the offline text for an unreachable service would then fail in both languages. The stale-data line is different, because `staleDataText` needs the time of the last good load. There I take `problem()` and `updatedAt()` from the controller, and `u(k.warning)` still fixes the Russian result.

For the services I check the server cell, the Russia cell and the accessible name in each row. The name is built by joining the service name, both labels and the reply time with the same dash that the Russian check uses. I join a `QStringList` so that the lambda returns a finished `QString`. The row is the one already looked up by id, and since updates are meant to change rows in place, its pointer should stay valid through the switch.

Past incidents need the groups as the page shows them, so I take `pastGroups` and compare row by row. The size is asserted first, because an index past the end would crash the test instead of failing it. The accessible name of each row is only required to change. Once the list is empty, the title and the line saying that there were no incidents get their own check.

The network section passes through several states, and each has its own sentence, so I check the text before the check, while it runs, after its results and after a failed probe list. While the check runs I look at the text only, because I have not confirmed which label the busy button carries. The switches there need no event loop, so the check should still be running when the language is Russian again.

The result lines are compared with `reachText(true)` for the site and `reachText(false)` for id. After the failed check they are verified again, followed by a comparison of `resultLines()` with the earlier list. This way the switch also has to keep the very widgets, not merely equal texts.

For the report, "Отчёт отправлен, спасибо" and "Отчёт не отправлен" are both followed through the switch. Under the present lines a report line stuck in Russian passes both comparisons. With the new ones it fails at `reportStateText(controller->reportState())` in English. The first switch comes before the existing step that turns the reporting switch off and on, so the count of one report after that step would also expose a report sent by a language change.

The live-update test is the right place for identity and focus, since it already holds pointers to the content, a row, a result line and a strip cell. At its end I switch to English and expect "checked 14 min ago", the same pointers and focus on the check button. I do not check the scroll position after the switch, because shorter English text may legitimately change the scroll range. `TearDown` closes the page and restores Russian, so this test needs no switch back.

@@ -22,6 +22,7 @@
 #include "features/status/past_incidents.h"
 #include "features/status/services_table.h"
 #include "features/status/status_page.h"
+#include "features/status/status_page_texts.h"
 #include "tests/support/temp_data_dir.h"
 
 #include <QAccessible>
@@ -134,6 +135,45 @@
         for (ServiceRow* r : page->servicesTable()->rows())
             ids << r->serviceId();
         return ids;
+    }
+
+    // One text of the open page. `shown` reads it from the page; `expected` makes it from the
+    // current state in the language in force at the call. An empty `expected` stands for a fixed
+    // label that no text function gives: it only has to change with the language.
+    struct LiveText {
+        const char* what;
+        std::function<QString()> shown;
+        std::function<QString()> expected = {};
+    };
+
+    // Switches the open page to English and back. The page rewrites its texts inside setLocale(),
+    // so nothing is waited for, and a running call is still running afterwards.
+    void expectFollowLanguage(const QList<LiveText>& texts) {
+        QStringList russian;
+        for (const LiveText& t : texts) {
+            SCOPED_TRACE(t.what);
+            russian << t.shown();
+            EXPECT_FALSE(russian.last().isEmpty());
+            if (t.expected) {
+                EXPECT_EQ(russian.last(), t.expected());
+            }
+        }
+        AppSettings::instance().setLocale("en");
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(texts[i].what);
+            const QString english = texts[i].shown();
+            EXPECT_FALSE(english.isEmpty());
+            // Without this a text function that ignores the language would go unnoticed.
+            EXPECT_NE(english, russian[i]);
+            if (texts[i].expected) {
+                EXPECT_EQ(english, texts[i].expected());
+            }
+        }
+        AppSettings::instance().setLocale("ru");
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(texts[i].what);
+            EXPECT_EQ(texts[i].shown(), russian[i]);
+        }
     }
 
     test::TempDataDir data;
@@ -209,10 +249,25 @@
             EXPECT_EQ(page->problemHeading()->text(), u(k.heading));
             EXPECT_EQ(page->retryButton()->label(), u("Повторить"));
             EXPECT_FALSE(page->problemText()->text().isEmpty());
+            const LoadProblem problem = k.online ? LoadProblem::unavailable : LoadProblem::offline;
+            expectFollowLanguage({
+                {"problem heading", [&] { return page->problemHeading()->text(); },
+                 [&] { return unavailableHeading(problem); }},
+                {"problem text", [&] { return page->problemText()->text(); },
+                 [&] { return unavailableText(problem); }},
+                {"retry button", [&] { return page->retryButton()->label(); }},
+            });
         } else {
             EXPECT_EQ(page->warningLine()->isVisible(), *k.warning != 0);
             if (*k.warning) {
                 EXPECT_EQ(page->warningLine()->text(), u(k.warning));
+                expectFollowLanguage({
+                    {"stale data", [&] { return page->warningLine()->text(); },
+                     [&] {
+                         return staleDataText(controller->problem(), controller->updatedAt(),
+                                              controller->snapshot()->checkedAt);
+                     }},
+                });
             }
             EXPECT_TRUE(page->networkSection()->isVisible());
             EXPECT_TRUE(page->pastIncidents()->isVisible());
@@ -401,6 +456,13 @@
     EXPECT_EQ(page->headline()->text(), u("Сервис site не открывается из России"));
     EXPECT_EQ(page->detail()->text(), u("Сбой ещё у 1 сервиса."));
     EXPECT_EQ(page->stateDot()->color(), OvColor::c(OvColor::error));
+    expectFollowLanguage({
+        {"headline", [&] { return page->headline()->text(); },
+         [&] { return verdictOf(*controller->snapshot()).title; }},
+        {"detail", [&] { return page->detail()->text(); },
+         [&] { return verdictOf(*controller->snapshot()).detail; }},
+        {"refresh button", [&] { return page->refreshButton()->label(); }},
+    });
     // Now the slow service is the worst one, and the page that is already open takes the new
     // verdict after a press on Refresh.
     api.snapshot = snapshotOf({service("site", SvcState::ok), service("id", SvcState::slow)});
@@ -587,6 +649,17 @@
         EXPECT_EQ(r->russiaText()->color(), OvColor::c(k.russiaColor));
         EXPECT_EQ(r->replyText()->text(), u(k.replyRu));
         EXPECT_EQ(r->replyText()->color(), OvColor::c(k.replyColor));
+        expectFollowLanguage({
+            {"server cell", [&] { return r->serverText()->text(); }, [&] { return serverLabel(k.service.server); }},
+            {"russia cell", [&] { return r->russiaText()->text(); }, [&] { return russiaLabel(k.service.russia); }},
+            {"row name", [&] { return accessibleName(r); },
+             [&] {
+                 return QStringList{serviceName(&*controller->snapshot(), k.service.id),
+                                    serverLabel(k.service.server), russiaLabel(k.service.russia),
+                                    replyText(k.service.latencyMs)}
+                     .join(u(" — "));
+             }},
+        });
         EXPECT_EQ(accessibleName(r), r->nameText()->text() + " — " + u(k.server) + " — " + u(k.russia) + " — " +
                                          u(k.replyRu));
     }
@@ -659,6 +732,17 @@
     // line names the start instead.
     EXPECT_EQ(accessibleName(rows[1]), u("20 дек: Сервис site: нет ответа, 5 минут"));
     EXPECT_GE(rows[0]->lineText()->x(), 64);
+    const QList<IncidentGroup> groups = pastGroups(controller->incidents(), *controller->snapshot());
+    ASSERT_EQ(groups.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectFollowLanguage({
+            {"when", [&] { return rows[i]->whenText()->text(); }, [&] { return pastGroupWhen(groups[i]); }},
+            {"line", [&] { return rows[i]->lineText()->text(); },
+             [&] { return incidentGroupLine(groups[i], &*controller->snapshot()); }},
+            {"row name", [&] { return accessibleName(rows[i]); }},
+        });
+    }
 
     // Nothing to tell.
     api.recent = QList<Incident>{};
@@ -669,6 +753,10 @@
     EXPECT_TRUE(page->pastIncidents()->rows().isEmpty());
     EXPECT_TRUE(page->pastIncidents()->noneText()->isVisible());
     EXPECT_EQ(page->pastIncidents()->noneText()->text(), u("Сбоев за последнее время не было."));
+    expectFollowLanguage({
+        {"past incidents title", [&] { return page->pastIncidents()->titleText()->text(); }},
+        {"no incidents", [&] { return page->pastIncidents()->noneText()->text(); }},
+    });
 }
 
 // ---- Network section -------------------------------------------------------------------------
@@ -684,12 +772,23 @@
     EXPECT_EQ(net->checkButton()->label(), u("Проверить из моей сети"));
     EXPECT_FALSE(net->resultList()->isVisible());
 
+    // Both read the controller at each look, so they serve every stage of the check below.
+    const LiveText body{"network text", [&] { return net->bodyText()->text(); },
+                        [&] {
+                            return networkText(controller->checking(), controller->netError(),
+                                               controller->results(), &*controller->snapshot());
+                        }};
+    const LiveText button{"check button", [&] { return net->checkButton()->label(); },
+                          [&] { return checkButtonLabel(!controller->results().isEmpty()); }};
+    expectFollowLanguage({body, button});
+
     probeDelay = 100ms;
     net->checkButton()->activate();
     // The check starts inside activate(), so its busy state can be read here before the event loop
     // runs.
     EXPECT_TRUE(page->pageBusy());
     EXPECT_TRUE(net->checkButton()->busy());
+    expectFollowLanguage({body});
     EXPECT_EQ(net->bodyText()->text(), u("Проверяем, открываются ли сервисы Orvik из вашей сети."));
     settle();
     const auto lines = net->resultLines();
@@ -700,6 +799,17 @@
     EXPECT_EQ(lines[1]->dot()->color(), OvColor::c(OvColor::error));
     EXPECT_EQ(lines[1]->stateText()->color(), OvColor::c(OvColor::error));
     EXPECT_EQ(lines[0]->stateText()->color(), OvColor::c(OvColor::textMuted));
+    const LiveText siteLine{"site line", [&] { return accessibleName(lines[0]); },
+                            [&] {
+                                return QStringList{serviceName(&*controller->snapshot(), "site"), reachText(true)}
+                                    .join(u(" — "));
+                            }};
+    const LiveText idLine{"id line", [&] { return accessibleName(lines[1]); },
+                          [&] {
+                              return QStringList{serviceName(&*controller->snapshot(), "id"), reachText(false)}
+                                  .join(u(" — "));
+                          }};
+    expectFollowLanguage({body, button, siteLine, idLine});
     // The advice combines two sources: the snapshot has id as working, and a probe from this
     // device failed, so the user's network is named as the cause.
     EXPECT_EQ(net->bodyText()->text(),
@@ -720,6 +830,8 @@
     EXPECT_TRUE(net->resultList()->isVisible());
     EXPECT_EQ(net->checkButton()->label(), u("Проверить ещё раз"));
     EXPECT_FALSE(net->checkButton()->busy());
+    expectFollowLanguage({body, button, siteLine, idLine});
+    EXPECT_EQ(net->resultLines(), lines);
 }
 
 TEST_F(StatusPageTest, ReportSwitchTogglesFromAnywhereOnItsRowAndSendsOnce) {
@@ -755,6 +867,14 @@
     EXPECT_TRUE(net->reportStateText()->isVisible());
     EXPECT_EQ(net->reportStateText()->text(), u("Отчёт отправлен, спасибо"));
     EXPECT_EQ(net->reportStateText()->color(), OvColor::c(OvColor::textMuted));
+    const LiveText report{"report state", [&] { return net->reportStateText()->text(); },
+                          [&] { return reportStateText(controller->reportState()); }};
+    expectFollowLanguage({
+        report,
+        {"network title", [&] { return net->titleText()->text(); }},
+        {"report switch", [&] { return accessibleName(sw); }},
+        {"privacy note", [&] { return net->privacyText()->text(); }},
+    });
 
     // Off and on again in the same run sends nothing more.
     sw->activate();
@@ -771,6 +891,7 @@
     EXPECT_EQ(api.reports.size(), 2);
     EXPECT_EQ(net->reportStateText()->text(), u("Отчёт не отправлен"));
     EXPECT_EQ(net->reportStateText()->color(), OvColor::c(OvColor::secondary));
+    expectFollowLanguage({report});
 }
 
 // ---- Live updates -----------------------------------------------------------------------------
@@ -842,6 +963,17 @@
     EXPECT_EQ(row("3"), kept);
     EXPECT_EQ(bar->value(), 200);
     EXPECT_TRUE(check->hasFocus());
+
+    // A language switch goes the same way: new texts in the same widgets, and the focus stays. The
+    // relative time still counts from 11:58 to 12:12.
+    AppSettings::instance().setLocale("en");
+    EXPECT_EQ(page->statusLine()->text(), u("checked 14 min ago"));
+    EXPECT_EQ(kept->serverText()->text(), serverLabel(SvcState::down));
+    EXPECT_EQ(page->widget(), content);
+    EXPECT_EQ(row("3"), kept);
+    EXPECT_EQ(page->strip()->cells().last(), cell);
+    EXPECT_EQ(page->networkSection()->resultLines().value(0), line);
+    EXPECT_TRUE(check->hasFocus());
 }
 
 // ---- Keyboard and screen readers --------------------------------------------------------------
